Placing an object in world space under a parent whose scale is 0 on some axis fills its local position with NaN. This happens through SetPosition and through re-parenting with the world pose kept. The NaN is stored, so the object stays lost even after the parent's scale returns to normal.

A flattened parent should give finite results. WorldToLocalMatrix should return 0 for an axis that cannot be recovered, and SetPosition should leave the local position unchanged along directions that the parent flattens. Results under parents with ordinary scales must stay as they are.

The root of the problem is WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()) whatever that matrix contains. GLM's inverse divides by the determinant and does not check it. When a scale of 0 flattens an axis, the determinant is 0, its reciprocal is infinite, and every zero cofactor multiplied by that infinity becomes NaN. Nothing signals the failure, and the caller simply receives a matrix it cannot use.

The damage lasts because of who consumes that matrix. SetPosition assigns parent->InverseTransformPoint(p) to localPosition, and InverseTransformPoint most likely multiplies by WorldToLocalMatrix. A bad inverse therefore becomes stored state, not just one bad answer. Scaling an object to 0 to hide it or to start a pop-in effect is ordinary, so one SetPosition on a child during that moment is enough to lose the child for good.

A concrete case shows it. Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child at local (2, 1, 0), so the child sits at world (10, 1, 0). Calling SetPosition with (14, 3, 0) today makes all three local coordinates NaN, because each row of the inverse contains at least one NaN. Setting the parent's scale back to (1, 1, 1) does not help, since the NaN is in the child's own localPosition.

SetParent already knows about this situation, but only for half of the pose. For localScale it tests each component of ps against 0 and stores 0 instead of dividing. Five lines earlier it takes localPosition from parent->InverseTransformPoint(p) with no such care. An object at (14, 3, 0) with scale 1 that moves under the same parent ends up with the tidy scale (0, 1, 1) and a NaN position. The audio manager re-parents an item and then calls SetPosition on it, so both paths matter to real callers.

I want the fix in WorldToLocalMatrix, so that whatever converts through it benefits, with 0 as the answer for an axis that cannot be recovered. That is the convention SetParent already uses for scale. Checking for NaN afterwards in each setter would be weaker: it would repeat the test, and it could not recover the axes that are still perfectly good, such as y in the example.

The next question is how to detect a matrix without an inverse. Comparing its determinant with 0 is tempting but unreliable. If the flattened parent is also rotated, rounding can leave a tiny determinant that is not 0, and the inverse is then finite but meaningless. Rotations have determinant 1, so the true determinant is the product of the scales up the chain. LossyScale should supply that product per axis, and multiplying its three components gives exactly 0 whenever any scale is 0.

I test that product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-13 is not zero, but its cube is about 1e-39, which is below the normal float range and whose reciprocal overflows. Such a chain should take the careful route as well. A product that overflows fails the same test, which is right, because its reciprocal says nothing useful either.

When the test fails, WorldToLocalMatrix builds the inverse from the individual transforms. Each local matrix is translation times rotation times scale, so its inverse undoes the translation, then the rotation, then the scale. Walking from this transform up to the root and multiplying each local inverse on the right gives the inverse of the whole chain. In each step a scale of 0 contributes 0 in place of its reciprocal, so the zero stays confined to the flattened axis and does not spread to the others.

I keep glm::inverse for every chain that passes the test. The step-by-step product would be valid there too, but it rounds differently, and values that callers get today would shift in their last digits for no benefit. Using it only as a fallback means an ordinary parent, such as the one at x = 10 scaled by 2 in the existing comment, still turns a world x of 14 into a local x of 2 through the same calculation. The added cost in that case is one LossyScale call per inversion.

For SetPosition, 0 on the lost axis would be finite but still destructive. Every local x gives the same world x under the flattened parent, so resetting it to 0 throws away information for nothing. Even setting a child to the position it already has would move it to the parent's origin on that axis, and the error would become visible once the parent grows back.

So under a parent without an inverse, SetPosition converts only the displacement from the current world position to the requested one, and adds the result to localPosition. The fourth component is 0, which leaves translation out. In the example the displacement is (4, 2, 0), the inverse turns it into (0, 2, 0), and the local position becomes (2, 3, 0). The child lands at world (10, 3, 0), the closest reachable point, and appears at (12, 3, 0) once the parent's scale is 1 again.

I take the current world position from parent->TransformPoint(localPosition) and not from Position(). Position() would refresh this transform's cached pose, and the MarkDirty that follows would then tell watchers about another change from clean to dirty. Going through the parent leaves this transform's own dirty state alone until MarkDirty runs, just as the present path does.

SetParent has no earlier local position relative to the new parent that it could keep, so the convention of 0 fits there: the example object gets local (0, 3, 0). Its scale division can share the per-component helper that the step-by-step inverse needs. The helper still divides directly, so ordinary quotients do not change, and a world scale of 6 under a parent scale of 2 is still 3. The one difference is that a quotient too large for a float now becomes 0 instead of infinity, because an infinite local scale would spoil the matrix in the same way.

Tests should pin down the example in both forms, SetPosition and SetParent, and check the child again after the parent's scale is restored. Setting a child to its own Position() under a parent scaled to (0, 0, 0) should leave LocalPosition unchanged. A rotated, flattened grandparent above a rotated parent is worth a case, since that is where a determinant check would fail, and every result there should be finite. A last case should confirm that WorldToLocalMatrix under ordinary scales still equals glm::inverse of LocalToWorldMatrix.

@@ -2,19 +2,56 @@
  * Keeps a tree of local poses and works out world poses only when they are read. Setters store
  * local values and call MarkDirty, which spreads down to the children; world getters call
  * UpdateWorld, which climbs to the parents and refreshes what is dirty. World setters convert
- * through the parent into local values first. Changes to the tree's shape also raise a shared
- * hierarchy version.
+ * through the parent into local values first. Where a scale of 0 up the chain leaves a world matrix
+ * without an inverse, the flattened axes give 0 instead of NaN, and SetPosition leaves the local
+ * position as it was along them. Changes to the tree's shape also raise a shared hierarchy
+ * version.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 uint64_t gWorldVersionCounter = 0;
 uint64_t gHierarchyVersion = 0;
+
+// Divides by a scale. A scale of 0, or one so small that the quotient overflows, can't be undone
+// and gives 0.
+float Unscale(float value, float scale) {
+    if (scale == 0) return 0;
+    const float result = value / scale;
+    return std::isfinite(result) ? result : 0;
+}
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    return Vector3(Unscale(value.x, scale.x), Unscale(value.y, scale.y),
+                   Unscale(value.z, scale.z));
+}
+
+// Whether the world matrix can be inverted as a whole. Rotations have determinant 1, so the
+// determinant of the matrix is the product of all scales up the chain. The scales are asked and
+// not the matrix, because rounding can leave a flattened and rotated matrix with a tiny
+// determinant that isn't 0.
+bool HasWorldInverse(const Transform& t) {
+    const Vector3 s = t.LossyScale();
+    // Also false when the product leaves the normal float range, where its reciprocal is useless.
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Leads from the parent's space into the transform's own: undoes the translation, then the
+// rotation, then the scale. An axis scaled to 0 always comes out as 0.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+    const Vector3 inverseScale = Unscale(Vector3(1.0f), t.LocalScale());
+    Matrix4 inverse = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    // The scale is undone after the rotation, so it multiplies the rows and not the columns.
+    for (int column = 0; column < 3; ++column) inverse[column] *= Vector4(inverseScale, 1.0f);
+    inverse[3] = inverse * Vector4(-t.LocalPosition(), 1.0f);
+    return inverse;
+}
 }
 
 uint64_t Transform::HierarchyVersion() { return gHierarchyVersion; }
@@ -87,9 +124,18 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // With a parent at x = 10 scaled by 2 and not rotated, a world x of 14 is stored as a local x
-    // of 2.
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    if (parent && !HasWorldInverse(*parent)) {
+        // Along a flattened axis every local value gives the same world position. Converting only
+        // the displacement adds 0 there, so the old local value survives and is still right when
+        // the parent gets its size back. The present position is taken through the parent, which
+        // leaves this transform's own cached pose alone.
+        const Vector3 displacement = p - parent->TransformPoint(localPosition);
+        localPosition += Vector3(parent->WorldToLocalMatrix() * Vector4(displacement, 0.0f));
+    } else {
+        // With a parent at x = 10 scaled by 2 and not rotated, a world x of 14 is stored as a
+        // local x of 2.
+        localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    }
     MarkDirty();
 }
 
@@ -147,7 +193,15 @@
     return worldMatrix;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    if (HasWorldInverse(*this)) return glm::inverse(LocalToWorldMatrix());
+    // Inverting the whole matrix would divide by a determinant of 0 and spread NaN to every axis.
+    // Undoing the chain one transform at a time confines the loss to the flattened axes. The
+    // root's inverse applies first, so it ends up rightmost.
+    Matrix4 inverse(1.0f);
+    for (const Transform* t = this; t; t = t->parent) inverse = inverse * InverseLocalMatrix(*t);
+    return inverse;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
@@ -203,11 +257,9 @@
             // the local values stay and the object moves with its new parent.
             localPosition = parent->InverseTransformPoint(p);
             localRotation = glm::normalize(glm::inverse(parent->Rotation()) * q);
-            Vector3 ps = parent->LossyScale();
             // A world scale of 6 under a parent scale of 2 becomes 3; an axis where the parent's
-            // scale is 0 gets 0 instead of a division by zero.
-            localScale = Vector3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0,
-                                 ps.z != 0 ? s.z / ps.z : 0);
+            // scale is 0, or too small to divide by, gets 0.
+            localScale = Unscale(s, parent->LossyScale());
         } else {
             localPosition = p;
             localRotation = q;
